When a check inside the loop over missing program replies or the loop over unknown status codes fails, the output does not name the pass. Failures there should identify the pass, and status failures should also show how the channel understood the last reply.

Both loops run the same checks several times, and a failure reports only the line and the compared values. In the loop over `missing`, the first two passes expect the same things of `host.lost` and `pollTimer.interval()`: false and 3000. If the link were declared lost one reply too early, the failing `host.lost` check would not say whether this was pass 1 or pass 2. Only `iNoAnswerCount` is compared with the pass number itself. The loop over `"SX"` and `"SQZ"` has the same gap, because no check in it mentions `code`.

A `SCOPED_TRACE` at the top of each loop body closes this gap for every check in the pass, including checks somebody adds later. Appending the pass number to each assertion would give the same information, but it would be repeated and easily forgotten. A premature loss on the second pass then carries the trace "missing program reply 2", and a failure for the second code carries "unknown status code SQZ".

The code loop needs a little more. A wrong text in `txtStatus` can mean that the reply was parsed wrongly or that the display did not follow a correct parse. `CommunicationResults` separates the two cases through `iAntwortTyp`, `iStatusTyp` and `bUnknownStatus`. A small local lambda puts these three into one line, which I attach to the checks of the status text, the panel and `bMeasurementRunning`. If the text is wrong after `"SX"`, the message today holds just the two texts. With the lambda it probably also reads "record: reply kind -1, status 2, unknown status true", which points to the display. A reply kind of 2 there would point to the parse.

The lambda reads the record when it is called, so the check after the known charging reply describes that later reply and not the unknown one. The streamed text is built only when an assertion fails. All expected values and the order of the ticks stay the same, so no further test is needed.

@@ -123,6 +123,7 @@
     EXPECT_FALSE(l.flashingTimer.isActive());
     EXPECT_FALSE(host.lost);
     for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing program reply " << missing);
         l.timerKanal_Timer(); // recovery road
         EXPECT_EQ(l.iNoAnswerCount, missing);
         EXPECT_EQ(host.lost, missing == 3);
@@ -278,21 +279,29 @@
     // and the last values are no longer shown as if they were current.
     ASSERT_TRUE(l.bMeasurementRunning);
     link.status.clear();
+    // What the channel made of the last reply, for the message of a failure.
+    const auto record = [&l] {
+        const CommunicationResults& res = *l.comResults();
+        return (::testing::Message() << "record: reply kind " << res.iAntwortTyp << ", status " << res.iStatusTyp
+                                     << ", unknown status " << res.bUnknownStatus)
+            .GetString();
+    };
     for (const char* code : {"SX", "SQZ"}) {
+        SCOPED_TRACE(::testing::Message() << "unknown status code " << code);
         link.status.push_back(QStringLiteral("001,M,%1,").arg(QLatin1String(code)));
         link.status.push_back(QStringLiteral("001,M,%1,").arg(QLatin1String(code)));
         link.calls.clear();
         l.timerKanal_Timer();
         EXPECT_EQ(link.calls, (QStringList{"M001", "M001"}));
-        EXPECT_EQ(statusShown(), r("6024"));
-        EXPECT_EQ(host.panels[QStringLiteral("Kanal1Text")], r("6024"));
+        EXPECT_EQ(statusShown(), r("6024")) << record();
+        EXPECT_EQ(host.panels[QStringLiteral("Kanal1Text")], r("6024")) << record();
         EXPECT_EQ(view.texts.value(QStringLiteral("txtStrom")), QString());
         EXPECT_EQ(view.texts.value(QStringLiteral("txtSpannung")), QString());
-        EXPECT_FALSE(l.bMeasurementRunning);
+        EXPECT_FALSE(l.bMeasurementRunning) << record();
         // A known state afterwards shows again.
         link.status.push_back(charging(1, 1600));
         l.timerKanal_Timer();
-        EXPECT_EQ(statusShown(), r("6012"));
+        EXPECT_EQ(statusShown(), r("6012")) << record();
         EXPECT_EQ(view.texts.value(QStringLiteral("txtStrom")), formatCurrent(1600));
     }
 }
